The bound-variable tests claim more about the chains of fields under one path than they verify. The three-field test passes even if the middle field is never linked. The shared clip variable test compares the path names of the two fields, but does not look at the chain under that path. The rename test does not notice a field that is still linked under its old path.

Make these tests check which fields a path's chain holds, in order where the order is defined, and cover removing a field that has already left. A broken link should then fail here.

VariableBindings keeps one entry per path and chains the fields bound to it through nextBound, newest first. These tests exist to catch a broken chain, but they sample it at one or two points. A link that is wrong between those points goes unnoticed, so the fault lies in the checks, and nothing here suggests that the bindings themselves misbehave.

ChainsOfFieldsUnderOnePath shows it best. It adds a, b and c under "_level0:v" and checks only that FindFirst gives c. Then it removes b and checks that c.engine->nextBound is a. Suppose Add linked c straight to a and lost b. FindFirst still gives c, removing b finds nothing to do, and c's next field is a as expected. The removals of c and a behave normally too, so the present lines pass although b was never in the chain. With the whole chain read, the same fault gives {c, a} where {c, b, a} is expected, and the first check fails. With correct links the chain reads {c, b, a}, then {c, a} once b is removed, then {a} once c is removed.

The rename test has a similar gap. After the clip becomes "renamed", it compares inner->variablePath with "_level0/renamed:n" and the field's text with "5", and then sets n under the new name. None of that says whether the old path let go of the field. If inner were registered under "_level0/renamed:n" but still linked under "_level0/clip:n", the path string and the text would both be right. The new check counts inner in the old path's chain, so this fault gives 1 where 0 is expected. It also requires the new path's chain to be exactly {inner}.

For the shared clip variable, the present lines compare two variablePath strings. Equal strings show that both names resolve to "_level0/clip:n", but not that both fields are reachable from that entry. I check there that the chain has two fields and holds inner once and outer once. I do not fix their order, because it depends on when the player creates the clip's own field relative to the outer one, and that is no promise this test should make. In the three-field test the order follows directly from the calls to Add, so the full sequence is compared.

I could add more nextBound comparisons at each point instead. That means one line per link plus one for the null at the end, and it is easy to leave one out, which is how the gap came about. A small helper, ChainOf, that walks from FindFirst and returns the fields as a vector lets a single comparison cover the head, every link and the end. It also makes a failure print both sequences of pointers, which says more than one mismatched link.

The walk needs a limit. A faulty Remove or Add could link a field back to an earlier one, and an unbounded loop would then hang the test run or use up its memory. I stop at eight fields, which is well above the three that the largest chain here holds. A cycle therefore yields eight entries, and the comparisons with one, two or three expected fields fail.

One more case belongs in the three-field test. VariableBindings promises that removing a path or field that is not bound does nothing. The present lines try an unknown path, "_level0:w", but not an unbound field under a path that still has others. Removing b a second time covers that, and the chain must still read {c, a}. This matters because such a call finds the entry and walks its links, whereas an unknown path probably ends at the lookup.

The checks that give way to chain comparisons are implied by them: an expected chain that starts with c requires FindFirst to give c, and {c, a} requires c's next field to be a. Where a test reads the player's variableBindings, I assert first that it is not null, so that a missing table is an ordinary failure. std::count needs the algorithm header, and since the helper returns a vector, I include that header directly as well.

@@ -2,7 +2,9 @@
 // the field's text reaches the variable, and fields leave the bindings when they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../paths/PathFixture.h"
 #include "FieldRig.h"
@@ -65,6 +67,18 @@
     return nullptr;
 }
 
+using FieldChain = std::vector<TextFieldEngine*>;
+
+// The fields bound to a path in the order of their links. The walk stops at eight fields, more than any
+// chain here holds, so that links running in a circle fail the comparison instead of hanging the test.
+FieldChain ChainOf(const VariableBindings& bindings, const char* path) {
+    FieldChain chain;
+    for (TextFieldEngine* f = bindings.FindFirst(path); f && chain.size() < 8; f = f->nextBound) {
+        chain.push_back(f);
+    }
+    return chain;
+}
+
 std::string TextOf(TextFieldEngine* field) {
     if (!field) return "<no field>";
     char* text = field->GetText();
@@ -104,6 +118,11 @@
         // Two fields bound to one clip variable by different names both follow it.
         EXPECT_STREQ(inner->variablePath, "_level0/clip:n");
         EXPECT_STREQ(outer->variablePath, "_level0/clip:n");
+        ASSERT_NE(player.variableBindings, nullptr);
+        const FieldChain both = ChainOf(*player.variableBindings, "_level0/clip:n");
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_EQ(std::count(both.begin(), both.end(), inner), 1);
+        EXPECT_EQ(std::count(both.begin(), both.end(), outer), 1);
         rig.RunCode(ActionAssembler()
                         .Push({PushItem::String("clip")})
                         .Op("getVariable")
@@ -166,6 +185,10 @@
         // The field inside the renamed clip binds under the new path and keeps showing the clip's n.
         rig.RunCode(SetClipMember("clip", "_name", PushItem::String("renamed")));
         EXPECT_STREQ(inner->variablePath, "_level0/renamed:n");
+        ASSERT_NE(rig.player.variableBindings, nullptr);
+        EXPECT_EQ(ChainOf(*rig.player.variableBindings, "_level0/renamed:n"), FieldChain{inner});
+        const FieldChain old = ChainOf(*rig.player.variableBindings, "_level0/clip:n");
+        EXPECT_EQ(std::count(old.begin(), old.end(), inner), 0) << "the old path lets go of the field";
         EXPECT_EQ(TextOf(inner), "5");
         // n left its old path: a change reaches the field under the new one, not the field bound to the old.
         rig.RunCode(SetClipMember("renamed", "n", PushItem::Int(7)));
@@ -188,13 +211,17 @@
     ASSERT_TRUE(bindings.Add("_level0:v", a.engine.get()));
     ASSERT_TRUE(bindings.Add("_level0:v", b.engine.get()));
     ASSERT_TRUE(bindings.Add("_level0:v", c.engine.get()));
-    EXPECT_EQ(bindings.FindFirst("_level0:v"), c.engine.get()) << "the newest binding heads the chain";
+    EXPECT_EQ(ChainOf(bindings, "_level0:v"), (FieldChain{c.engine.get(), b.engine.get(), a.engine.get()}))
+        << "the newest binding heads the chain";
     bindings.Remove("_level0:v", b.engine.get());
-    EXPECT_EQ(c.engine->nextBound, a.engine.get());
+    EXPECT_EQ(ChainOf(bindings, "_level0:v"), (FieldChain{c.engine.get(), a.engine.get()}));
+    bindings.Remove("_level0:v", b.engine.get());
+    EXPECT_EQ(ChainOf(bindings, "_level0:v"), (FieldChain{c.engine.get(), a.engine.get()}))
+        << "a field that has left removes nothing";
     bindings.Remove("_level0:v", c.engine.get());
-    EXPECT_EQ(bindings.FindFirst("_level0:v"), a.engine.get());
+    EXPECT_EQ(ChainOf(bindings, "_level0:v"), FieldChain{a.engine.get()});
     bindings.Remove("_level0:w", a.engine.get());
-    EXPECT_EQ(bindings.FindFirst("_level0:v"), a.engine.get()) << "another path removes nothing";
+    EXPECT_EQ(ChainOf(bindings, "_level0:v"), FieldChain{a.engine.get()}) << "another path removes nothing";
     bindings.Remove("_level0:v", a.engine.get());
     EXPECT_EQ(bindings.FindFirst("_level0:v"), nullptr);
     EXPECT_EQ(bindings.EntryCount(), 0u) << "the last field takes the key with it";
